The only test that runs the GPRS log into its line limit covers a single save that succeeds. It does not check what happens to the collected lines when the log folder cannot be written, or what the next full list is saved as. A mistake in either case would lose or mislabel a session's traffic without any test failing. Please cover a failed automatic save, the save that the following line triggers, and a second full period after a successful save. Keep the existing checks, and also check that the saved communication file begins with the recorded line.

LongListIsSavedWithTheOtherLists builds everything it needs as locals: a temporary folder, a communication list with one record, a decoder, a SessionLogs object and a ListFull callback that calls SaveSessionLogs. It then feeds kGprsLogMaxLines reports, checks that nothing has been saved, sends one more report and checks the result. That covers the successful path once, and the test ends there.

The callback itself contains EXPECT_TRUE(saved.ok), and the SessionSaveResult goes out of scope when the callback returns. With this wiring a failed save can only count as a test failure. A test that expects a save to fail needs the result outside the callback, so the wiring has to change before the missing cases can be written.

The missing cases matter because ListFull is the point where lines leave memory. The contract of SaveSessionLogs is that a file that cannot be written ends the save, and that this list and the ones after it keep their lines. If that stopped holding for an automatic save, up to 15001 lines of modem traffic would disappear, and the present checks would still pass because they never meet an unwritable folder.

I move the wiring into a fixture, GprsLogSaveTest, derived from GprsLogTest so that it keeps the fixed "NOW" time text. Its callback appends each SessionSaveResult to a vector called saves. The size of that vector replaces the full counter, and each test decides for itself whether ok should be true. Copying the setup into two more tests would also work, but it would repeat about fifteen lines each time and leave three versions of the callback to keep alike.

The clock becomes a fixture member, now, which logs.Now returns. It starts at 10:15 on the same date as before, so the existing file names do not change, and a test can move it forward between two saves. The loop that fills the list becomes FillList, because all three tests need a list that is exactly at its limit with no save yet.

For the failure I use ReadOnlyFolder from the test support, which exists to make a write fail and also handles a run as root. Pointing Folder at a path that does not exist would not serve, because the encrypted writer creates missing folders. The guard lives in an inner block around a single report, so the folder is writable again for the rest of the test and for the cleanup of the temporary folder.

In the failure test, FillList brings the list to 15000 lines, and the "OK" report makes it 15001 while the folder is locked. With the present callback this input would trip EXPECT_TRUE(saved.ok), and nothing would examine the lists. With the new fixture, saves holds one result with ok false, a message that is not empty and no files. GprsLogList still has 15001 lines.

The debug trace needs some care. The comment above the present test says that the debug line of the report that triggers the save goes into the new period, so that line is appended after ListFull has run. When the save fails, the 15000 earlier debug lines stay and the late one joins them, which gives 15001 as well. After a successful save only the late line remains, as the existing check on "NOW << 40024F4B" already shows.

For the communication list I check only that it is not empty and that its first line is still the recorded one. The save adds an identity record through the decoder, and I do not want the test to depend on whether that happens before or after the failed write of the first file. The record that the module streamed must survive in either case, and that is the part worth pinning down.

The next report, "RING", arrives when the folder is writable again. The list is still over the limit, so this line should trigger a second save that succeeds. The saved file then holds 15002 lines, with "NOW << OK" at index 15000 and "NOW << RING" last. The debug list is left with "NOW << 400452494E47": the flags byte 40, the length 04 and the four letters in hex. I read the file through saves[1].gprsLogFile rather than a fixed name, because the subject here is the content and not how a failed attempt affects the period's start.

The second new test is about the period name. The first save happens at 10:15, now moves to 11:40, and the list is filled again. After the second FillList there must still be exactly one save, which shows that the count starts afresh after the first. One more line then has to produce files named "2024_3_5 10_15 - 2024_3_5 11_40", because a period starts at the previous save. A SessionStart that stayed at 9:07 would make the load of that name fail.

The same test closes the gap around the late debug line. At present the line is seen only in memory. In the second period it has to be the first line of the new debug file, so I compare the first 17 characters with "NOW << 40024F4B" followed by CR LF. I make no claim about a communication file for this period, since that list has received no new record.

The existing test keeps what it verifies. The two checks on full become a check that saves is empty at the limit and a check that it has one entry after the next line, and the ok check moves out of the callback with its message intact. I also sharpen the communication file check. Today only its size of 2 is tested, so two wrong lines would pass. Now its first line must be the recorded one, and the size check becomes an ASSERT so that front() is never called on an empty vector.

The cost is two more tests that each push at least 15000 short reports through OnUsart, one of them twice that number. The present test already does this once, and the work is string handling in memory plus a few files, so I accept it. Lowering the limit for tests is not an option, because kGprsLogMaxLines is a constant of the log and its real value is part of what these tests protect.

@@ -28,6 +28,39 @@
         log.NowText = [] { return AnsiString("NOW"); };
     }
     GprsLog log;
+};
+
+// The log wired to the session's files: a full list saves every list into dir, each result goes to saves.
+class GprsLogSaveTest : public GprsLogTest
+{
+protected:
+    static constexpr const char* kCommLine = "t\t0301123413001005";
+
+    GprsLogSaveTest()
+    {
+        decoder.NowText = [] { return AnsiString("NOW"); };
+        decoder.CommList = &comm;
+        logs.Folder = [this] { return dir.Path().string(); };
+        logs.SessionStart = {2024, 3, 5, 9, 7};
+        logs.Now = [this] { return now; };
+        log.DebugLogList.emplace();
+        log.ListFull = [this] {
+            saves.push_back(logs.SaveSessionLogs({&log.GprsLogList, &decoder, &*log.DebugLogList}));
+        };
+    }
+    // Gives an empty list as many lines as it holds without a save.
+    void FillList()
+    {
+        for (std::size_t i = 0; i < kGprsLogMaxLines; ++i)
+            log.OnUsart(Usart(0x00, "AT"));
+    }
+
+    test::TempDir dir;
+    std::vector<AnsiString> comm = {kCommLine};
+    LogDecoder decoder;
+    SessionLogs logs;
+    LocalStamp now = {2024, 3, 5, 10, 15};
+    std::vector<SessionSaveResult> saves;
 };
 
 TEST_F(GprsLogTest, LinesShowDirectionAndCleanedText)
@@ -94,31 +127,14 @@
 
 // The line that makes the list longer than 15000 lines saves every list into files and starts afresh;
 // the debug trace of that report goes into the new period.
-TEST_F(GprsLogTest, LongListIsSavedWithTheOtherLists)
-{
-    test::TempDir dir;
-    std::vector<AnsiString> comm = {"t\t0301123413001005"};
-    LogDecoder decoder;
-    decoder.NowText = [] { return AnsiString("NOW"); };
-    decoder.CommList = &comm;
-    SessionLogs logs;
-    logs.Folder = [&] { return dir.Path().string(); };
-    logs.SessionStart = {2024, 3, 5, 9, 7};
-    logs.Now = [] { return LocalStamp{2024, 3, 5, 10, 15}; };
-    log.DebugLogList.emplace();
-    int full = 0;
-    log.ListFull = [&] {
-        ++full;
-        const SessionSaveResult saved = logs.SaveSessionLogs({&log.GprsLogList, &decoder, &*log.DebugLogList});
-        EXPECT_TRUE(saved.ok) << saved.message;
-    };
-
-    for (std::size_t i = 0; i < kGprsLogMaxLines; ++i)
-        log.OnUsart(Usart(0x00, "AT"));
-    EXPECT_EQ(full, 0);
+TEST_F(GprsLogSaveTest, LongListIsSavedWithTheOtherLists)
+{
+    FillList();
+    EXPECT_TRUE(saves.empty());
     EXPECT_EQ(log.GprsLogList.size(), kGprsLogMaxLines);
     log.OnUsart(Usart(0x40, "OK"));
-    EXPECT_EQ(full, 1);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(saves[0].ok) << saves[0].message;
     EXPECT_TRUE(log.GprsLogList.empty());
     EXPECT_TRUE(comm.empty());
     EXPECT_EQ(*log.DebugLogList, (std::vector<AnsiString>{"NOW << 40024F4B"}));
@@ -130,11 +146,62 @@
     EXPECT_EQ(lines.front(), "NOW >> AT");
     EXPECT_EQ(lines.back(), "NOW << OK");
     ASSERT_TRUE(LoadEncryptedLines(base + "_comm.gsl", LogFilePassPhrase, lines));
-    EXPECT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), kCommLine);
     const std::string debug = test::ReadFileText(base + "_log_debug.txt");
     EXPECT_EQ(debug.size(), kGprsLogMaxLines * std::string("NOW >> 00024154\r\n").size());
     EXPECT_EQ(debug.substr(0, 17), "NOW >> 00024154\r\n");
 }
 
+// A save that cannot write keeps the lines; the next line saves them together with its own.
+TEST_F(GprsLogSaveTest, FailedSaveIsTriedAgainWithTheNextLine)
+{
+    FillList();
+    {
+        test::ReadOnlyFolder locked(dir.Path());
+        log.OnUsart(Usart(0x40, "OK"));
+    }
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_FALSE(saves[0].ok);
+    EXPECT_FALSE(saves[0].message.empty());
+    EXPECT_TRUE(saves[0].files.empty());
+    EXPECT_EQ(log.GprsLogList.size(), kGprsLogMaxLines + 1);
+    EXPECT_EQ(log.DebugLogList->size(), kGprsLogMaxLines + 1);
+    ASSERT_FALSE(comm.empty());
+    EXPECT_EQ(comm.front(), kCommLine);
+
+    log.OnUsart(Usart(0x40, "RING"));
+    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_TRUE(saves[1].ok) << saves[1].message;
+    EXPECT_TRUE(log.GprsLogList.empty());
+    EXPECT_TRUE(comm.empty());
+    EXPECT_EQ(*log.DebugLogList, (std::vector<AnsiString>{"NOW << 400452494E47"}));
+    std::vector<AnsiString> lines;
+    ASSERT_TRUE(LoadEncryptedLines(saves[1].gprsLogFile, LogFilePassPhrase, lines));
+    ASSERT_EQ(lines.size(), kGprsLogMaxLines + 2);
+    EXPECT_EQ(lines[kGprsLogMaxLines], "NOW << OK");
+    EXPECT_EQ(lines.back(), "NOW << RING");
+}
+
+// The next full list gets files of its own, named from the first save on.
+TEST_F(GprsLogSaveTest, NextPeriodStartsAtTheSave)
+{
+    FillList();
+    log.OnUsart(Usart(0x40, "OK"));
+    now = {2024, 3, 5, 11, 40};
+    FillList();
+    EXPECT_EQ(saves.size(), 1u);
+    log.OnUsart(Usart(0x40, "RING"));
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[1].ok) << saves[1].message;
+
+    const std::string base = dir.File("2024_3_5 10_15 - 2024_3_5 11_40");
+    std::vector<AnsiString> lines;
+    ASSERT_TRUE(LoadEncryptedLines(base + ".gsl", LogFilePassPhrase, lines));
+    ASSERT_EQ(lines.size(), kGprsLogMaxLines + 1);
+    EXPECT_EQ(lines.back(), "NOW << RING");
+    EXPECT_EQ(test::ReadFileText(base + "_log_debug.txt").substr(0, 17), "NOW << 40024F4B\r\n");
+}
+
 } // namespace
 } // namespace qrl
